An indirect gto or xeq through a number too large for 32 bits, an infinity or a NaN is treated as a jump to label 0, so a program can silently continue in the wrong place. Such values should be refused with the existing message, as 1000 is.

In the REG_NUMBER case, zq_find_indirect_target takes the integer part of the register's value and converts it with zqm_int_from_zq_double_64. That conversion gives 0 for anything outside 32 bits and leaves DEC_Invalid_operation in the status. The zqm_take_error call that follows discards this condition, and the comment above it says so. The only remaining check is n > zq_last_register, which 0 passes, so the failed conversion reaches zq_find_numeric_label as a request for label 0.

With 10000000000 in the register, n is 0 today and the search looks for label 0. If the program has that label, the jump succeeds without a complaint. With 1000 in the register, n is 1000 and the user gets "NONEXISTENT: Not allowed indirect target type or value." The far larger value should get the same answer. With the conversion's failure taken into account, 10000000000 shows that message and gives 0, while 12.7 still searches for label 12.

I put the conversion and both checks into one small helper, so that a number is used only once its conversion is known to have worked. The helper has to call zqm_check_status before zqm_take_error, because the condition is still only in the status at that point and zqm_take_error returns the pending error alone. Switching to zqm_lint_from_zq_double_64 is tempting, since 10000000000 would then exceed the limit by itself. However, it gives 0 for NaN and infinities, so those would still need a separate check. The initial zqm_take_error stays, so that an older condition cannot make a good value fail.

Small negative numbers convert without failure, so -5 still goes to zq_find_numeric_label, whereas -10000000000 is now refused. Callers already handle a result of 0 as a missing destination, so probably nothing else has to change. A test should place label 0 in the program and check that 10000000000, -10000000000, an infinity and a NaN each give 0 with the message. It should also check that a genuine 0 still finds the label and that 999 is still searched for.

@@ -122,16 +122,24 @@
   zq_show_message(MSG_TEXT, "NONEXISTENT: Not allowed indirect target type or value.", nullptr);
 }
 
+// The label number in the integer part of value, into n; false when value has
+// no integer part within 32 bits or the number is past the last label number.
+bool zq_indirect_label_number(zq_double_64 value, int64_t& n) {
+  zqm_take_error();
+  n = zqm_int_from_zq_double_64(zqm_int(value));
+  // A failed conversion gives 0, which would pass for label 0; only the
+  // status tells the two apart.
+  zqm_check_status();
+  return zqm_take_error() == ERR_NONE && n <= zq_last_register;
+}
+
 // The destination named by the register that cell points through.
 int64_t zq_find_indirect_target(zq_cell_index cell) {
   const uint64_t value = zq_regs[cell];
   switch (zq_reg_types[cell]) {
     case REG_NUMBER: {
-      zqm_take_error();
-      const int64_t n = zqm_int_from_zq_double_64(zqm_int(value));
-      // An integer part outside 32 bits reads as 0; its status is dropped here.
-      zqm_take_error();
-      if (n > zq_last_register) {
+      int64_t n = 0;
+      if (!zq_indirect_label_number(value, n)) {
         zq_show_not_allowed_target();
         return 0;
       }
